The height grid tests lean on gdal_grid for the placement of cells on a triangular model: where that tool is missing, the comparison is skipped and those cells go unchecked. Those cells should be checked without any outside tool. We also want cases for a model with a missing square at coordinates in the millions, for centres on shared edges with heights that do not come out evenly in binary, for the extent of a mesh with unused vertices, and for more malformed windows and cell sizes. A wrong height in a saved grid is hard to notice later.

The comparison with gdal_grid starts by asking the shell for `gdal_grid --version` and calls `GTEST_SKIP()` when that fails. The model it builds, a triangle of the plane 0.3x − 0.2y + 5, lives inside that test, after the skip. On a machine without the tool, nothing about those 0.5 m cells from (−1.3, −1.3) is tested, although the expected heights need no tool at all: the surface is one plane and its border is three straight lines.

So the first step is to make that model available to two tests. I move its construction into a helper, `planeTriangle`, with the plane itself in `planeHeight`. The gdal_grid test then takes its mesh from the helper and keeps its window, cell size and assertions. The mesh has the same vertices and triangles as before, so the comparison loses nothing.

The new test asks for the same window and cell and decides each cell by arithmetic. The centres lie at −1.05 plus multiples of 0.5, so no centre has a coordinate of 0, and no sum of the two coordinates is 10. The nearest sums are 9.9 and 10.4. No centre sits on the border, where being inside or outside would be a matter of convention. The bottom row's centre and the first column's centre are pinned at −1.05, which fixes the placement as well as the heights.

One cell by its values: column 3 of row 21 has its centre at (0.45, 0.45), so the plane gives 0.135 − 0.09 + 5 = 5.045. Today that number is only compared with gdal_grid's output, when there is any. With the new test it is compared with 5.045 everywhere. Inside the triangle the centres run 19 along the bottom, then 18, and so on down to 1, which makes 190. I assert that total so that the loop cannot pass by taking the NODATA branch too often.

A single plane hides one kind of mistake, because a cell that takes its height from the neighbouring triangle still gets the right number. The second new test therefore uses `gridMesh` with a sine and cosine surface, where adjacent triangles have different slopes. The expected value comes from `heightOnMesh`, which `terrain/test_meshes.h` already provides and which goes through the triangles one by one. I prefer it to a second interpolation written in this file, since that would only add another thing to trust.

That test also puts the mesh at 5500000, 7500000, where a careless product of absolute coordinates would cost digits. Two squares are taken out, one in the interior and one at the corner, so NODATA has to appear inside the outline as well as around it. The window and the 1.7 m cell are chosen so that the centres miss the mesh lines by at least two centimetres. Rounding at these magnitudes is around a nanometre, so it cannot move a centre across a border. A tolerance of 1e-6 on the height is then generous.

For example, column 22 has its centre 30.95 m east of the mesh's origin, inside the missing square that runs from 30 to 40. Where its row also falls between 20 and 30 m north, the cell must hold `kGridNoData`. I check those cells explicitly and count them, in addition to comparing with `heightOnMesh`. Otherwise a mistake in erasing the triangles would leave the test without a hole and still green.

The shared-edge rule needs a sharper case. `height_grid.h` promises that a centre on an edge shared by two triangles takes its height from the edge alone, so that the order of the triangles does not matter. The mesh from `square` has the heights 0, 2, 22 and 2, and with such small whole numbers both triangles arrive at exactly the same double on the diagonal even if each uses its own plane. That agreement would not reveal a broken rule.

The new test uses heights such as 100.1 + 0.37x − 0.23y + 0.013xy, which have no exact binary form, on squares of 4 m with cells of 2 m. The geometry stays in whole numbers, so a centre meant to be on an edge is on it exactly. Three windows place centres on diagonals, on edges running north and on edges running east. The grid is made once with the triangles in order and once with them reversed, and the two height vectors must be equal to the last bit.

Take the centre (1, 1). It lies a quarter of the way along the diagonal from (0, 0), with height 100.1, to (4, 4), with height 100.868, so the grid should hold about 100.292. The formula itself gives 100.253 there, so the check also proves that the height comes from the triangles and not from the function behind them. I compare with `heightOnMesh` to 1e-9 and keep exact equality for the two orders only.

I keep centres away from mesh vertices in that test on purpose. The promise is about an edge shared by two triangles, while at a vertex several edges meet and each could round differently. Centres on the model's outer border are left out for the same kind of reason: the header does not say that they count as inside, and a test should not settle that by accident.

`meshExtent` is documented as the extent of the vertices used by triangles, and that wording is worth a direct test. I take a 3 by 2 mesh from (100, −40) with 5 m squares, whose full extent is 100 to 115 and −40 to −30. Then I keep only the last square's two triangles while all the vertices stay. The extent must shrink to 110 to 115 and −35 to −30. The northings are all negative, so a maximum that starts from zero would show up as well.

The table of refusals covers a window reversed in X and non-finite values only in the maxima, and it has no negative infinite cell size. I add that cell size, a NAN `minX`, a negative infinite `minY` and a window reversed in Y. The window {0, 2, 2, 0} is the case most likely to slip through a check written for one axis, and it must give `BadWindow` as its X counterpart does. The trace for each case prints only `maxX` and the cell size, which would make several of these cases look alike on failure, so it should print the whole window.

The hand-worked test gains the lower-left corner, because the header defines the columns from it and the file states it. Finally, the includes should name what the file uses directly, such as `std::reverse`, `std::array` and `std::filesystem`, instead of relying on other headers for them. All of this stays within the tests, and no existing check is weakened.

@@ -1,14 +1,22 @@
-// The grid of heights: cell placement worked out by hand and against gdal_grid, NODATA outside
-// the model, one value on shared edges, the .asc bytes, windows and cells refused.
+// The grid of heights: cell placement worked out by hand and against gdal_grid, heights against
+// the triangles themselves, NODATA outside the model and in its holes, one value on shared edges,
+// the mesh's extent, the .asc bytes, windows and cells refused.
 #include "terrain/height_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/text_file.h"
@@ -33,6 +41,22 @@
   return m;
 }
 
+double planeHeight(double x, double y) { return 0.3 * x - 0.2 * y + 5; }
+
+// The triangle x, y >= 0, x + y <= 10 of the plane above, in squares of 1 m cut in two. The
+// vertices beyond it stay in the mesh, in no triangle.
+TerrainMesh planeTriangle() {
+  TerrainMesh m = gridMesh(10, 10, 0, 0, 1, planeHeight);
+  std::vector<std::array<std::uint32_t, 3>> inside;
+  for (const auto& t : m.triangles) {
+    bool in = true;
+    for (std::uint32_t v : t) in = in && m.x[v] + m.y[v] <= 10;
+    if (in) inside.push_back(t);
+  }
+  m.triangles = inside;
+  return m;
+}
+
 TEST(HeightGrid, CellsWorkedOutByHand) {
   // Window (0, 0)–(2.5, 2): three columns (the third centred at 2.5, outside), two rows. Below
   // the diagonal z = x + 10y, above it z = 10x + y; on it both give 11x. Either order of the
@@ -43,6 +67,8 @@
     ASSERT_EQ(makeHeightGrid(square(swapped), {0, 0, 2.5, 2}, 1, grid), HeightGridStatus::Done);
     ASSERT_EQ(grid.cols, 3u);
     ASSERT_EQ(grid.rows, 2u);
+    EXPECT_EQ(grid.xllcorner, 0);
+    EXPECT_EQ(grid.yllcorner, 0);
     EXPECT_EQ(grid.centreX(0), 0.5);
     EXPECT_EQ(grid.centreY(0), 1.5);         // the first row is the northern one
     EXPECT_NEAR(grid.at(0, 0), 6.5, 1e-12);  // (0.5, 1.5) above the diagonal
@@ -58,20 +84,36 @@
   }
 }
 
+// The cells of the comparison with gdal_grid below against the plane itself, so that they are
+// checked where gdal_grid is missing too.
+TEST(HeightGrid, CellsOfATriangularModelLieOnItsPlane) {
+  HeightGrid grid;
+  ASSERT_EQ(makeHeightGrid(planeTriangle(), {-1.3, -1.3, 11.7, 11.2}, 0.5, grid),
+            HeightGridStatus::Done);
+  ASSERT_EQ(grid.cols, 26u);
+  ASSERT_EQ(grid.rows, 25u);
+  EXPECT_NEAR(grid.centreX(0), -1.05, 1e-12);
+  EXPECT_NEAR(grid.centreY(24), -1.05, 1e-12);
+  int heights = 0;
+  for (std::size_t r = 0; r < grid.rows; ++r) {
+    for (std::size_t c = 0; c < grid.cols; ++c) {
+      const double x = grid.centreX(c), y = grid.centreY(r);
+      if (x > 0 && y > 0 && x + y < 10) {
+        EXPECT_NEAR(grid.at(r, c), planeHeight(x, y), 1e-9) << x << " " << y;
+        ++heights;
+      } else {
+        EXPECT_EQ(grid.at(r, c), kGridNoData) << x << " " << y;
+      }
+    }
+  }
+  EXPECT_EQ(heights, 190);  // 19 in the lowest row inside, one fewer in each row above
+}
+
 // gdal_grid -a linear (no nearest point outside the hull) over the vertices of a triangular model,
 // asked for the same cells: the same header, the same heights, NODATA at the same cells.
 TEST(HeightGrid, CellsLieAsGdalGridLaysThem) {
   if (std::system("gdal_grid --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gdal_grid";
-  // The triangle x, y >= 0, x + y <= 10 of the plane z = 0.3x − 0.2y + 5, at 1 m.
-  TerrainMesh m =
-      gridMesh(10, 10, 0, 0, 1, [](double x, double y) { return 0.3 * x - 0.2 * y + 5; });
-  std::vector<std::array<std::uint32_t, 3>> inside;
-  for (const auto& t : m.triangles) {
-    bool in = true;
-    for (std::uint32_t v : t) in = in && m.x[v] + m.y[v] <= 10;
-    if (in) inside.push_back(t);
-  }
-  m.triangles = inside;
+  const TerrainMesh m = planeTriangle();
   // Cells of 0.5 m from (−1.3, −1.3): no centre on the model's border.
   HeightGrid grid;
   ASSERT_EQ(makeHeightGrid(m, {-1.3, -1.3, 11.7, 11.2}, 0.5, grid), HeightGridStatus::Done);
@@ -190,6 +232,72 @@
   EXPECT_GT(inside, grid.heights.size() * 8 / 10);
 }
 
+// A curved surface at coordinates of millions of metres, one square missing inside the model and
+// one at its corner: every cell as computed triangle by triangle. No centre lies on an edge.
+TEST(HeightGrid, CellsOfAModelWithAHole) {
+  const double x0 = 5500000, y0 = 7500000;
+  TerrainMesh m = gridMesh(8, 6, x0, y0, 10, [&](double x, double y) {
+    return 100 + 7 * std::sin((x - x0) / 9) + 5 * std::cos((y - y0) / 13);
+  });
+  // Two triangles for each square, row by row: the square (30, 20)–(40, 30), then the first.
+  const auto hole = m.triangles.begin() + 2 * (2 * 8 + 3);
+  m.triangles.erase(hole, hole + 2);
+  m.triangles.erase(m.triangles.begin(), m.triangles.begin() + 2);
+  HeightGrid grid;
+  ASSERT_EQ(makeHeightGrid(m, {x0 - 7.3, y0 - 4.93, x0 + 90.1, y0 + 65.2}, 1.7, grid),
+            HeightGridStatus::Done);
+  ASSERT_EQ(grid.cols, 58u);
+  ASSERT_EQ(grid.rows, 42u);
+  int heights = 0, inHole = 0;
+  for (std::size_t r = 0; r < grid.rows; ++r) {
+    for (std::size_t c = 0; c < grid.cols; ++c) {
+      const double x = grid.centreX(c), y = grid.centreY(r);
+      const auto expected = testing::heightOnMesh(m, x, y);
+      EXPECT_NEAR(grid.at(r, c), expected.value_or(kGridNoData), 1e-6) << r << " " << c;
+      if (expected) ++heights;
+      if (x > x0 + 30 && x < x0 + 40 && y > y0 + 20 && y < y0 + 30) {
+        EXPECT_EQ(grid.at(r, c), kGridNoData) << r << " " << c;
+        ++inHole;
+      }
+    }
+  }
+  EXPECT_GT(heights, 1500);
+  EXPECT_GT(inHole, 20);
+}
+
+// Centres on edges two triangles share, between the edges' ends. The heights have no exact binary
+// form, so the planes of the two triangles may round apart: the edge alone must give the height.
+TEST(HeightGrid, SharedEdgesGiveOneHeightInEitherOrder) {
+  const TerrainMesh m = gridMesh(4, 4, 0, 0, 4, [](double x, double y) {
+    return 100.1 + 0.37 * x - 0.23 * y + 0.013 * x * y;
+  });
+  TerrainMesh reversed = m;
+  std::reverse(reversed.triangles.begin(), reversed.triangles.end());
+  struct Case {
+    const char* edges;
+    WorldBox window;
+  };
+  const Case cases[] = {
+      {"diagonals", {0, 0, 16, 16}},
+      {"edges running north", {1, 0, 15, 16}},
+      {"edges running east", {0, 1, 16, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edges);
+    HeightGrid grid, other;
+    ASSERT_EQ(makeHeightGrid(m, c.window, 2, grid), HeightGridStatus::Done);
+    ASSERT_EQ(makeHeightGrid(reversed, c.window, 2, other), HeightGridStatus::Done);
+    EXPECT_EQ(grid.heights, other.heights);
+    for (std::size_t row = 0; row < grid.rows; ++row) {
+      for (std::size_t col = 0; col < grid.cols; ++col) {
+        const auto expected = testing::heightOnMesh(m, grid.centreX(col), grid.centreY(row));
+        ASSERT_TRUE(expected.has_value()) << row << " " << col;
+        EXPECT_NEAR(grid.at(row, col), *expected, 1e-9) << row << " " << col;
+      }
+    }
+  }
+}
+
 TEST(HeightGrid, WindowsAndCellsRefused) {
   const TerrainMesh m = square(false);
   struct Case {
@@ -202,9 +310,13 @@
       {{0, 0, 2, 2}, -1, HeightGridStatus::BadCell},
       {{0, 0, 2, 2}, NAN, HeightGridStatus::BadCell},
       {{0, 0, 2, 2}, INFINITY, HeightGridStatus::BadCell},
+      {{0, 0, 2, 2}, -INFINITY, HeightGridStatus::BadCell},
       {{0, 0, NAN, 2}, 1, HeightGridStatus::BadWindow},
+      {{NAN, 0, 2, 2}, 1, HeightGridStatus::BadWindow},
       {{2, 0, 0, 2}, 1, HeightGridStatus::BadWindow},
+      {{0, 2, 2, 0}, 1, HeightGridStatus::BadWindow},
       {{0, 0, 2, INFINITY}, 1, HeightGridStatus::BadWindow},
+      {{0, -INFINITY, 2, 2}, 1, HeightGridStatus::BadWindow},
       {{-1e9, -1e9, 1e9, 1e9}, 1, HeightGridStatus::TooManyCells},
       {{0, 0, 1e300, 1e300}, 1e-300, HeightGridStatus::TooManyCells},
       // 10 000 × 5 001 cells: just beyond the 50 000 000 a grid may have.
@@ -213,7 +325,9 @@
       {{5, 5, 5, 5}, 1, HeightGridStatus::Done},    // one cell, outside: NODATA
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.window.maxX << " " << c.cell);
+    SCOPED_TRACE(::testing::Message() << c.window.minX << " " << c.window.minY << " "
+                                      << c.window.maxX << " " << c.window.maxY << " cell "
+                                      << c.cell);
     HeightGrid grid;
     EXPECT_EQ(makeHeightGrid(m, c.window, c.cell, grid), c.status);
     if (c.status != HeightGridStatus::Done) {
@@ -229,5 +343,21 @@
   EXPECT_EQ(grid.heights[0], kGridNoData);
 }
 
+// Vertices that no triangle uses do not widen the extent.
+TEST(HeightGrid, ExtentOfTheTrianglesAlone) {
+  TerrainMesh m = gridMesh(3, 2, 100, -40, 5, planeHeight);
+  const WorldBox whole = meshExtent(m);
+  EXPECT_EQ(whole.minX, 100);
+  EXPECT_EQ(whole.minY, -40);
+  EXPECT_EQ(whole.maxX, 115);
+  EXPECT_EQ(whole.maxY, -30);
+  m.triangles.erase(m.triangles.begin(), m.triangles.end() - 2);  // the last square stays
+  const WorldBox last = meshExtent(m);
+  EXPECT_EQ(last.minX, 110);
+  EXPECT_EQ(last.minY, -35);
+  EXPECT_EQ(last.maxX, 115);
+  EXPECT_EQ(last.maxY, -30);
+}
+
 }  // namespace
 }  // namespace merilon
